The nearest-vertex search repeats work at every inner node it visits. It measures the distance to both child boxes to choose an order, then measures it again for each child that has active vertices to decide whether that child can be skipped. When both boxes are equally near, it always takes the left side first, even if the right side holds the earlier vertex that wins the tie. Measure each child at most once per visit, let the earlier outline vertex decide the order on equal distances, and run the search without recursion. The vertex found and the return value of Nearest must stay the same.

Search handles an inner node in two steps that do not share their results. It first computes toLeft and toRight with DistanceToBox, only to decide which child is nearer. Then it calls CanBeat on each child, and CanBeat computes the same DistanceToBox for the same point and the same box. When both children have active vertices, a visit to one inner node costs four box distances, although there are only two different values.

A child without active vertices is also measured once for nothing. CanBeat returns false for it as soon as it sees that First is None, but by then toLeft or toRight has already been computed for it. The order can even put that empty child first, although nothing can come from it. In that case three box distances are computed where one would do.

The second weakness is the order on equal distances. The choice is toLeft <= toRight, so the left child always goes first on a tie. Yet the result depends on position too: a vertex wins if it is nearer, or as near and earlier in the outline. Each node already knows its earliest active vertex through First, so on equal box distances the search has the information to start with the more promising side, and today it does not use it.

An example shows the cost. Take a left box with X 0 to 10 and Y 0 to 10 whose earliest vertex has position 40, and a right box with X 10 to 20 and Y 0 to 10 whose earliest vertex has position 3. Both of these vertices lie at (10, 10), and the query point is (10, 15). Both box distances are 5. The present code searches left first and gets distance 5 at position 40. Then CanBeat compares 5 with 5, sees that 3 is less than 40, and lets the right side be searched as well, which gives distance 5 at position 3.

If the order also looks at position, the right side goes first because (5, 3) beats (5, 40). The search finds distance 5 at position 3 there. The left side can offer nothing better than distance 5 at position 40, so it is dropped without a visit. The answer is the same and one whole subtree is saved.

Both points lead to the same idea: a subtree can be described by the same pair as a vertex, namely a distance and a position. The distance to its box and the position of its First together form a bound that no vertex inside can beat. TNearestVertex already holds exactly such a pair, so one comparison, IsBetter, can rank vertices against the best one, subtrees against the best one, and two children against each other. At present that rule is written out separately in CanBeat and in the leaf scan.

For a subtree without active vertices I need a bound that loses against everything, so that it needs no special case in the ordering. NoVertex has INT64_MAX in both fields. It is never strictly better than any other pair, so an empty child always sorts behind an active one and is never entered. If First is None, the box is not measured at all.

The smallest repair would keep the recursion and hold the two bounds in local variables. That would work, and recursion depth is no danger here, because the nodes are split at their median. I still prefer a loop, because Nearest is the inner step of joining rings: BridgeRings.cpp calls it with ring[j] and a best that is passed along, so it probably runs for every point of every ring after the first. In a loop, going down to the nearer child is just an assignment to index, and only the farther child has to be remembered.

The farther child waits in a small array with its node index and its bound. When the loop reaches a leaf or a dead end, it takes the most recently stored entry and compares its bound with best again, because best may have improved in the meantime. If a waiting child has the bound (7, 12) and the nearer side has produced distance 7 at position 4, the entry is dropped. The present code does the same check after the first recursive call, only with a freshly measured distance.

The array needs a fixed size that is certainly enough. While going down, the search leaves at most one child waiting per level, and taking an entry back frees its level. BuildNode splits at begin + (end - begin) / 2, so the larger half is half the slots rounded up. Fewer than 2^32 slots are down to single slots after at most 32 such splits, and the leaves stop earlier than that. MaxWaiting is therefore 32, and since the split now guarantees that limit, the comment there should say so.

One detail matters for speed. TNearestVertex has default member values, so an array of structs that contain it would be filled on every call to Search. I therefore store the distance and the position of a waiting entry as plain integers, which leaves the array uninitialized until an entry is written. The pair is put together again for the comparison.

Once the children are ordered, one check covers both. If the nearer bound does not beat best, the farther bound cannot either, because it is not better than the nearer one. So the farther child only needs testing when the loop is about to enter the nearer one. CanBeat stays as the check that Nearest makes on the root, and it keeps its early return for a root without active vertices, so Search still starts only on a node where something can be found.

The result cannot depend on the order of visits. The search looks for the smallest pair of distance and position, and a subtree is skipped only when its bound is not better than best. A fresh best with distance 2147483647 and position -1 still rejects a vertex at exactly that distance, since no active position is below -1. In Nearest, best is only ever replaced by something strictly better, so asking whether it is better than before gives the same answer as asking whether either field differs.

A test should compare Nearest with a plain scan over all active points, using small coordinates so that many distances are equal, and with only some of the points active. It should check the distance, the position and the return value. It should also include many points with identical coordinates, a query before any point is active, and a best carried from one query to the next, because the cut-off on ties matters most in these cases. The example with positions 40 and 3 is worth keeping as a case of its own.

@@ -2,12 +2,15 @@
  * Finds the active vertex nearest to a point by walking a tree of bounding boxes. Build sorts the
  * entries into slots so that each node covers one run of them, and positions and leaves are kept
  * by slot. Activate and ShiftAfter leave boxes and slots alone and change only positions and the
- * nodes' First. Nearest starts at the root, and CanBeat uses box and First to skip subtrees that
- * cannot improve the best vertex.
+ * nodes' First. Nearest starts at the root and walks down in a loop: the more promising child goes
+ * next and the other one waits with its bound. Box and First make up that bound, which rules out
+ * subtrees that cannot improve the best vertex.
  */
 #include "OutlineTree.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quarn {
 
@@ -25,6 +28,19 @@
                                         : 0;
     return dx + dy;
 }
+
+// Whether `a` wins over `b`: it is nearer, or as near and earlier in the outline. Vertices and the
+// bounds of subtrees are ranked by this one rule.
+bool IsBetter(const TNearestVertex& a, const TNearestVertex& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Position < b.Position;
+}
+
+// The bound of a subtree without active vertices; IsBetter never prefers it.
+constexpr TNearestVertex NoVertex{INT64_MAX, INT64_MAX};
+
+// The most subtrees that can wait during a search: one per level of splits. Halving fewer than
+// 2^32 slots down to single ones takes 32 levels at most, and leaves stop earlier.
+constexpr size_t MaxWaiting = 32;
 
 } // namespace
 
@@ -67,7 +83,8 @@
             fLeafOf[slot] = index;
         return index;
     }
-    // Split the wider side at its median, so the tree stays balanced whatever the shape.
+    // Split the wider side at its median, so the tree stays balanced whatever the shape, and
+    // MaxWaiting holds for every search.
     const bool byX = int64_t(node.MaxX) - node.MinX >= int64_t(node.MaxY) - node.MinY;
     // Nine points split into 4 and 5. Both halves hold points even when all coordinates are equal,
     // so the recursion ends.
@@ -112,38 +129,63 @@
     // The box also covers inactive points, so the bound can be below the distance to the nearest
     // active vertex but never above it.
     const int64_t bound = DistanceToBox(point, node.MinX, node.MinY, node.MaxX, node.MaxY);
-    if (bound != best.Distance)
-        return bound < best.Distance;
-    // Only a tie is possible in here; it wins only if the subtree's earliest vertex is
-    // earlier than the best one.
-    return fPositions[node.First] < best.Position;
+    // On a tie the subtree can win only if its earliest vertex is earlier than the best one.
+    return IsBetter({bound, fPositions[node.First]}, best);
 }
 
 void TOutlineTree::Search(uint32_t index, TMapPoint point, TNearestVertex& best) const {
-    const TNode& node = fNodes[index];
-    if (node.Left == None) {
-        for (uint32_t slot = node.Begin; slot < node.End; ++slot) {
-            const int64_t position = fPositions[slot];
-            if (position < 0)
+    // No vertex of a subtree is better than its bound: the distance to the box, paired with the
+    // position of the earliest active vertex.
+    const auto boundOf = [&](uint32_t child) -> TNearestVertex {
+        const TNode& n = fNodes[child];
+        if (n.First == None)
+            return NoVertex;
+        return {DistanceToBox(point, n.MinX, n.MinY, n.MaxX, n.MaxY), fPositions[n.First]};
+    };
+    // Plain integers instead of a TNearestVertex, whose defaults would fill the array on each call.
+    struct TWaiting {
+        uint32_t Node;
+        int64_t Distance, Position;
+    };
+    std::array<TWaiting, MaxWaiting> waiting;
+    size_t count = 0;
+    for (;;) {
+        const TNode& node = fNodes[index];
+        if (node.Left == None) {
+            for (uint32_t slot = node.Begin; slot < node.End; ++slot) {
+                const int64_t position = fPositions[slot];
+                if (position < 0)
+                    continue;
+                const TNearestVertex vertex{L1Distance(point, fEntries[slot].Point), position};
+                if (IsBetter(vertex, best))
+                    best = vertex;
+            }
+        } else {
+            uint32_t nearer = node.Left;
+            uint32_t farther = node.Right;
+            TNearestVertex nearerBound = boundOf(nearer);
+            TNearestVertex fartherBound = boundOf(farther);
+            // At equal distances the side with the earlier vertex goes first, as it wins the tie.
+            if (IsBetter(fartherBound, nearerBound)) {
+                std::swap(nearer, farther);
+                std::swap(nearerBound, fartherBound);
+            }
+            // If the nearer side cannot improve best, the farther one cannot either.
+            if (IsBetter(nearerBound, best)) {
+                if (IsBetter(fartherBound, best))
+                    waiting[count++] = {farther, fartherBound.Distance, fartherBound.Position};
+                index = nearer;
                 continue;
-            const int64_t d = L1Distance(point, fEntries[slot].Point);
-            if (d < best.Distance || (d == best.Distance && position < best.Position))
-                best = {d, position};
+            }
         }
-        return;
-    }
-    const TNode& left = fNodes[node.Left];
-    const TNode& right = fNodes[node.Right];
-    const int64_t toLeft = DistanceToBox(point, left.MinX, left.MinY, left.MaxX, left.MaxY);
-    const int64_t toRight = DistanceToBox(point, right.MinX, right.MinY, right.MaxX, right.MaxY);
-    // The nearer side goes first because what it finds tightens best, and the farther side is then
-    // checked against that new value.
-    const uint32_t nearer = toLeft <= toRight ? node.Left : node.Right;
-    const uint32_t farther = toLeft <= toRight ? node.Right : node.Left;
-    if (CanBeat(fNodes[nearer], point, best))
-        Search(nearer, point, best);
-    if (CanBeat(fNodes[farther], point, best))
-        Search(farther, point, best);
+        // Best may have improved since a subtree was put aside, so its bound is checked again.
+        do {
+            if (count == 0)
+                return;
+            --count;
+        } while (!IsBetter({waiting[count].Distance, waiting[count].Position}, best));
+        index = waiting[count].Node;
+    }
 }
 
 bool TOutlineTree::Nearest(TMapPoint point, TNearestVertex& best) const {
@@ -153,7 +195,7 @@
         return false;
     const TNearestVertex before = best;
     Search(0, point, best);
-    return best.Position != before.Position || best.Distance != before.Distance;
+    return IsBetter(best, before);
 }
 
 } // namespace quarn
